The layout edit fuzz target checks the resulting value only when one is set. A removal that does nothing, or takes a neighbouring member with it, passes as long as the text still parses. Removing a member by key should be checked too, in documents without duplicate keys.

After either kind of change, the target traps if `Json::accept` refuses the edited text. The second check compares values, but its condition starts with `!erase`, so it covers only `set`. For a removal, the target asks only that the text is still JSON. `JsonTextEdit::erase` promises more than that: it removes the member at the path, does nothing when there is none, and leaves the rest of the text alone. Take the document `{"a": 1, "b": 2}` and the change `a -`. If `erase` left the text as it was, or produced `{}`, both results would be accepted today. With the new check the expected document is `{"b": 2}`, so either result traps.

The simplest check would be that `edited.contains(pointer)` is false after a removal. That misses a lost neighbour, and it can also trap wrongly. A JSON pointer does not distinguish a key step "0" from element 0 of an array, whereas a `Step` does. In `{"a": [{"b": 1}]}` with the change `a/0/b -`, the "0" is a key, so there is no such member and `erase` may rightly do nothing, yet the pointer still finds the value. I therefore remove the member from a parsed copy of the document, following each step by its own kind, and compare the whole result using `same`, which already ignores member order. When the path leads nowhere, the copy stays as parsed, so the same comparison covers a removal that should do nothing.

Two cases stay out of the comparison. With duplicate keys, the parsed copy does not say which member of the text is meant, so the existing `has_duplicate_keys` guard now applies to both kinds of change. A path whose last step is an index is outside what `erase` promises, so only the parse check applies there. An exception still ends the run quietly through the existing handlers.

The check for `set` keeps its condition and its comparison. Useful seed inputs would be a removal of the first, the middle and the only member of an object, one below an array element such as `a/#0/b -`, and one of a key that is absent.

@@ -5,7 +5,8 @@
 // was changed; never a crash, a hang or text that no longer parses. In a
 // document whose objects name no key twice, the value set is the one the
 // text then holds at that path (members in any order: a layout is read by
-// its keys).
+// its keys), and a member removed by its key is gone with every other value
+// left as it was.
 //
 // The first line is the change: the path (steps joined by '/', "#N" for an
 // array's element N), a blank, then "-" to remove the member or the value
@@ -55,6 +56,21 @@
 // The same value, objects compared by their keys.
 bool same(const Json& a, const Json& b) { return nlohmann::json::parse(a.dump()) == nlohmann::json::parse(b.dump()); }
 
+// Removes the member at `path` (the last step a key) from the parsed
+// document; nothing when there is none. Unlike a JSON pointer, a key "0"
+// is no element of an array here.
+void remove_member(Json& document, const report::JsonTextEdit::Path& path) {
+    Json* at = &document;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const report::JsonTextEdit::Step& step = path[i];
+        const bool found = step.is_index ? at->is_array() && step.index < at->size()
+                                         : at->is_object() && at->contains(step.key);
+        if (!found) return;
+        at = step.is_index ? &at->at(step.index) : &at->at(step.key);
+    }
+    if (at->is_object()) at->erase(path.back().key);
+}
+
 bool has_duplicate_keys(const std::string& text) {
     DuplicateKeys sax;
     return !Json::sax_parse(text, &sax) || sax.found;
@@ -102,9 +118,15 @@
             edit.set(path, Json::parse(value_text));
         }
         if (!Json::accept(edit.text())) __builtin_trap();
-        if (!erase && !has_duplicate_keys(document)) {
+        if (!has_duplicate_keys(document)) {
             const Json edited = Json::parse(edit.text());
-            if (!edited.contains(pointer) || !same(edited.at(pointer), Json::parse(value_text))) __builtin_trap();
+            if (!erase) {
+                if (!edited.contains(pointer) || !same(edited.at(pointer), Json::parse(value_text))) __builtin_trap();
+            } else if (!path.back().is_index) {
+                Json expected = Json::parse(document);
+                remove_member(expected, path);
+                if (!same(edited, expected)) __builtin_trap();
+            }
         }
     } catch (const std::runtime_error&) {
     } catch (const nlohmann::json::exception&) {
